Two of the concurrent save tests each build their own set of both stations' group numbers to prove that no number was given out twice. State that check once and use it in both tests, so the two cannot drift apart. Expected counts stay as they are.

Both tests prove uniqueness in the same way. They fill a `std::set<int>` named `all` from one station's numbers, insert the other station's numbers, and compare `all.size()` with twice the groups per station. Only the container names and the constant differ. The first test explains the comparison in a comment, while the second gives no explanation. That comment is also narrower than the check, because it speaks only of a number given to both stations, although a number given twice to one station shrinks the set just as well.

I put the set building into a small function, `distinctNumbers`, which returns how many different numbers the two lists hold together. The expectation itself stays in each test, because each has its own constant, `kGroupsPerStation` or `kGroups`, and a failure should still point at the line of the test that failed. The function has to be a template: `savedGroups()` returns a `QList<int>`, whereas the first test's `a` and `b` are probably `std::vector<int>`. Converting one container to the other just to share the code would add a copy and more text than it saves.

The result is the same for any input. With `{1, 2}` and `{2, 3}` the set has three members today, and `distinctNumbers` returns 3, so an expectation of 4 fails either way. With `{1, 1}` and `{2, 3}` the count is again 3, which is the case the present comment leaves out, so the comment on the function names both. With `{1, 2}` and `{3, 4}` the count is 4 and the check passes.

The size checks on each list stay ahead of the comparison. They matter, because a short list would also lower the distinct count and would look like a repeated number. The return type is `size_t`, so the comparison with `size_t(2 * ...)` stays free of sign mixing. The one visible difference is in a failing run, where the test output names `distinctNumbers(a, b)` or `distinctNumbers(ga, gb)` instead of `all.size()`. No new case is needed, since the two tests already exercise the function with both lists.

@@ -45,6 +45,16 @@
     return gids;
 }
 
+// How many different group numbers two stations got together. It is less than the number of groups
+// they saved when one number went to both stations, or twice to the same one.
+template <typename Gids>
+size_t distinctNumbers(const Gids& a, const Gids& b)
+{
+    std::set<int> all(a.begin(), a.end());
+    all.insert(b.begin(), b.end());
+    return all.size();
+}
+
 TEST(ConcurrentSaveTest, shouldGiveEveryGroupOfTwoStationsItsOwnNumberAndAllItsReadings)
 {
     test::ScratchDatabase scratch;
@@ -68,10 +78,7 @@
     ASSERT_EQ(a.size(), size_t(kGroupsPerStation)) << errA.toStdString();
     ASSERT_EQ(b.size(), size_t(kGroupsPerStation)) << errB.toStdString();
 
-    std::set<int> all(a.begin(), a.end());
-    all.insert(b.begin(), b.end());
-    // The union has 30 members only if no group number was given to both stations.
-    EXPECT_EQ(all.size(), size_t(2 * kGroupsPerStation));
+    EXPECT_EQ(distinctNumbers(a, b), size_t(2 * kGroupsPerStation));
 
     RecordsStore store(scratch.config());
     ASSERT_TRUE(openStore(store, &why)) << why.toStdString();
@@ -111,9 +118,7 @@
     const QList<int> gb = b.savedGroups();
     ASSERT_EQ(ga.size(), kGroups);
     ASSERT_EQ(gb.size(), kGroups);
-    std::set<int> all(ga.begin(), ga.end());
-    all.insert(gb.begin(), gb.end());
-    EXPECT_EQ(all.size(), size_t(2 * kGroups));
+    EXPECT_EQ(distinctNumbers(ga, gb), size_t(2 * kGroups));
 
     RecordsStore store(scratch.config());
     ASSERT_TRUE(openStore(store, &why)) << why.toStdString();
